The benchmarks that load, read, compile or check a listing assume that their work succeeds. If the listing file cannot be written or read, the backup fails, a load stops early or the made-up lines turn out faulty, the run can print a figure for work that was not done, or die without printing the remaining ones. Such a benchmark should show an error with the reason in place of its figure, the other benchmarks should still run, and the program should end with status 1. Successful runs should keep measuring the same work.

The figures from these benchmarks are only useful if the work behind them really happened. Several functions that they call can report that it did not: ReadRawLines and ReplaceFileSafely return an optional IoFailure, LoadListingOnScreen returns an optional RunEnd, and TakeListingBytes returns an empty optional. The present code discards the first three results and dereferences the fourth without a test.

The setup comes first, because both file benchmarks depend on it. ListingFile writes the listing only if fs::exists says that the path is missing, and WriteListing returns void, so a write that stops halfway probably goes unnoticed here. It also has a lasting effect. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and on the next call the cut file exists and is accepted as complete. The ReadRawLine benchmark of the same size then accepts it too.

The other setup problem is the opposite one. fs::exists and fs::create_directories are used in their throwing forms, and nothing around them catches an exception. If the directory cannot be created, the whole process terminates, the remaining benchmarks never run, and the loop in main that removes the temporary directories is not reached. The fs::remove call in LoadBench has the same weakness.

Google Benchmark already has the right way to report this: State::SkipWithError replaces the figure with a message and lets the other benchmarks continue. The function must then leave its timing loop, or return before entering it. I wrap the call in a small Fail helper, which also sets a flag, because SkipWithError does not affect what main returns. With the flag, main can return 1 after its cleanup, so a script that collects figures notices the failure without parsing the output.

For the listing file I prefer ReplaceFileSafely with ListingText over WriteListing followed by a size check. ReplaceFileSafely returns the error number, and it promises that a failure never leaves the file cut. That makes the existing fs::exists test sound again, since a listing that this process has put in place is a whole one. Its sync to disk costs some time, but ListingFile runs before the timing loop, so no figure includes it.

ListingFile now takes the benchmark state, reads the line count from it and returns an optional string. That keeps the error report in one place, and both callers only need to return when they get nothing. The filesystem calls use their std::error_code overloads. A path that is merely missing leaves the error code clear, so the normal first call goes on to create the directory.

Take a full /dev/shm as an example, with the 5000-line benchmarks. At present WriteListing may leave a short listing.txt, and LoadListing/5000 then times a load of whatever part arrived and prints it under the 5000-line name. With the new code ReplaceFileSafely returns code 28 on Linux, and the benchmark shows "cannot write", the path and "No space left on device". No listing.txt is left behind, so ReadRawLine/5000 tries again and reports its own error if there is still no room.

In LoadBench the returned RunEnd covers a failed file, a failed backup and an interrupted question. For RunEnd::IoError I turn the code into the system's message, and for any other kind I give the code alone. An absent RunEnd is not quite enough, though. AddLine refuses a line when the free memory is below one block, so a load on a machine short of memory can probably finish with fewer lines and no RunEnd. I therefore also compare table->count with the smaller of the line count and MaxLines.

That minimum matters for the 100000-line case. The table holds at most 5000 lines, and the comment beside screen.Keys already says that the loader asks for a key once it is full. The expected count is therefore 5000 for both sizes. If a load stored only 3000 lines, the present code would print a flattering figure, while the new code shows "the load stored 3000 of 5000 lines".

The order inside the paused section needs some care. The count has to be read before FreeLineTable empties the table, and the backup should be removed even after a failed load. All the tests sit between PauseTiming and ResumeTiming, so they add nothing to the figure. Breaking out while the timer is paused is safe, because SkipWithError stops the timer only if it is running. I also leave the DerivedFileName call inside the timed statement, since moving it out would change what LoadListing measures.

ReadRawLinesBench has two results to test. If ReadRawLines fails today, the loop probably finds no lines, writes an almost empty backup and reports a very fast read. If ReplaceFileSafely fails, its result goes into DoNotOptimize and is forgotten, so the figure describes a write that did not succeed. Both failures now end the loop with the path and the reason. On success the only extra timed work is two tests of an optional, which is negligible beside reading and writing a file.

The compile benchmark dereferences the result of TakeListingBytes directly, which is undefined behaviour when a line is malformed or the listing holds fewer than 50000 bytes. I keep the call inside the loop, because taking the bytes belongs to the measured work, and test the optional before BuildTapeImage uses it. The line check has a quieter problem. FirstFaultyLine returns the first faulty line, so it can presumably stop there: with a fault in line 17, "Check 5000 lines" might time only 17 of them. One untimed call before the loop settles this, and the benchmark then shows "listing line 17 is faulty".

I leave the drawing and line-splitting benchmarks alone. DrawEditorPage, DrawEditorScreen and DrawListingLine return void, so there is no result to test. The listings in memory are built with the constant 5000 and a very large byte allowance, so I see no realistic failure there either. The benchmark names, arguments and units stay as they are, which keeps new figures comparable with older ones.

To verify this, I would check that a normal run still prints a figure for LoadListing and ReadRawLine at both sizes and ends with status 0. That also confirms the expected count of 5000 for the 100000-line file, which I take from the table's limit. The failure side can be exercised by making the fast directory unwritable or full: the four file benchmarks should each show an error with the reason, the benchmarks after them should still print figures, and the status should be 1. A deliberately wrong checksum in the made-up lines should produce the faulty-line message.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/memory/memory_console.h"
@@ -64,27 +67,71 @@
          ("gravix-bench-" + std::to_string(getpid()) + "-" + std::to_string(lines));
 }
 
-// The listing file of that many lines, written once per size.
-fs::path ListingFile(int lines) {
+// Set once any benchmark has failed: the whole run then ends with status 1.
+bool anyFailed = false;
+
+// A benchmark that could not do its work shows this message in place of a figure. The caller
+// leaves its timing loop, or returns before it, at once.
+void Fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+std::string Reason(IoFailure failure) { return std::system_category().message(failure.code); }
+
+std::string Reason(const RunEnd& end) {
+  if (end.kind == RunEnd::IoError) return Reason(IoFailure{end.code});
+  return "the loader ended the run with code " + std::to_string(end.code);
+}
+
+// The listing file of the benchmark's number of lines, written once per size and put in place
+// whole. None when that fails; the benchmark is then marked as failed.
+std::optional<std::string> ListingFile(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
   const fs::path path = ListingDirectory(lines) / "listing.txt";
-  if (!fs::exists(path)) {
-    fs::create_directories(path.parent_path());
-    WriteListing(path, lines);
-  }
-  return path;
+  std::error_code error;
+  if (fs::exists(path, error)) return path.string();
+  if (!error) fs::create_directories(path.parent_path(), error);
+  if (error) {
+    Fail(state, "cannot prepare " + path.string() + ": " + error.message());
+    return std::nullopt;
+  }
+  if (const auto failure = ReplaceFileSafely(path.string(), ListingText(lines))) {
+    Fail(state, "cannot write " + path.string() + ": " + Reason(*failure));
+    return std::nullopt;
+  }
+  return path.string();
 }
 
 void LoadBench(benchmark::State& state) {
-  const std::string file = ListingFile(static_cast<int>(state.range(0))).string();
+  const std::optional<std::string> file = ListingFile(state);
+  if (!file) return;
+  const int expected = std::min(static_cast<int>(state.range(0)), MaxLines);
   MemoryConsole screen;
   auto table = std::make_unique<LineTable>();
   for (auto _ : state) {
     screen.Keys(" ");  // beyond 5000 lines the table is full: the loader asks for a key
-    LoadListingOnScreen(file, DerivedFileName(file, ".bak"), *table, 1);
+    const auto end = LoadListingOnScreen(*file, DerivedFileName(*file, ".bak"), *table, 1);
     state.PauseTiming();
+    const int stored = table->count;
     FreeLineTable(*table);
-    fs::remove(DerivedFileName(file, ".bak"));  // each load writes it, as a first start does
-    screen.ForgetWrites();
+    std::error_code error;
+    // Each load writes the backup, as a first start does.
+    fs::remove(DerivedFileName(*file, ".bak"), error);
+    screen.ForgetWrites();
+    if (end) {
+      Fail(state, "cannot load " + *file + ": " + Reason(*end));
+      break;
+    }
+    if (stored != expected) {
+      Fail(state, "the load stored " + std::to_string(stored) + " of " +
+                      std::to_string(expected) + " lines");
+      break;
+    }
+    if (error) {
+      Fail(state, "cannot remove the backup of " + *file + ": " + error.message());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -92,14 +139,21 @@
 
 // Reading the same file line by line and writing its backup: what any loader has to do.
 void ReadRawLinesBench(benchmark::State& state) {
-  const fs::path file = ListingFile(static_cast<int>(state.range(0)));
-  const std::string backup = DerivedFileName(file.string(), ".bak");
+  const std::optional<std::string> file = ListingFile(state);
+  if (!file) return;
+  const std::string backup = DerivedFileName(*file, ".bak");
   for (auto _ : state) {
     RawLines lines;
-    ReadRawLines(file.string(), lines);
+    if (const auto failure = ReadRawLines(*file, lines)) {
+      Fail(state, "cannot read " + *file + ": " + Reason(*failure));
+      break;
+    }
     std::string_view raw;
     while (NextRawLine(lines, raw)) benchmark::DoNotOptimize(raw.data());
-    benchmark::DoNotOptimize(ReplaceFileSafely(backup, BackupText(lines)));
+    if (const auto failure = ReplaceFileSafely(backup, BackupText(lines))) {
+      Fail(state, "cannot write " + backup + ": " + Reason(*failure));
+      break;
+    }
   }
 }
 BENCHMARK(ReadRawLinesBench)
@@ -121,9 +175,14 @@
 void CompileBench(benchmark::State& state) {
   MemoryConsole screen;
   const Listing listing(5000);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        BuildTapeImage("BENCH", 32768, *TakeListingBytes(*listing.table, 50000)));
+  for (auto _ : state) {
+    const std::optional<std::string> bytes = TakeListingBytes(*listing.table, 50000);
+    if (!bytes) {
+      Fail(state, "the listing does not give 50000 bytes");
+      break;
+    }
+    benchmark::DoNotOptimize(BuildTapeImage("BENCH", 32768, *bytes));
+  }
 }
 BENCHMARK(CompileBench)->Name("Compile 50000 bytes")->Unit(benchmark::kMicrosecond);
 
@@ -131,6 +190,11 @@
 void CheckLinesBench(benchmark::State& state) {
   MemoryConsole screen;
   const Listing listing(5000);
+  // A faulty line could end the check early, and the figure would not be for 5000 lines.
+  if (const int faulty = FirstFaultyLine(*listing.table); faulty != 0) {
+    Fail(state, "listing line " + std::to_string(faulty) + " is faulty");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(FirstFaultyLine(*listing.table));
   }
@@ -181,4 +245,5 @@
     std::error_code ignored;
     fs::remove_all(ListingDirectory(lines), ignored);
   }
-}
+  return anyFailed ? 1 : 0;
+}
